The quick mask command tests do not survive a command that fails. The fixture's Run records the failure but still returns the command, although it has already been freed, so the test goes on to undo it and free it again. A test that stops early at a fatal check also leaves its performed commands unfreed. One failing command can therefore end in a crash that hides the real error code. A failed command should stop its test cleanly with the code reported, and performed commands should be freed however the test ends. What the tests check today must stay checked.

Run in the fixture passes a command to Perform, expects the answer 1 and returns the same pointer. Perform, from the CommandTest base, frees the command when DoIt raises and answers the failure's code. After a failure, Run therefore returns a pointer to a freed object. EXPECT_EQ is not fatal, and nothing in the return value tells the caller that the command is gone.

The clearest case is the test without a selection. Suppose the first exit command fails with -108. Perform frees it and returns -108, and EXPECT_EQ records the mismatch with 1. The following check that the document has no selection probably still passes, because entering the quick mask leaves no selection behind. Undo(exit) then calls UndoIt on freed memory, and exit->Free() frees the object a second time. The process may well die there, and the useful information, the code -108, is buried under a crash.

The same tests have the opposite problem when a fatal check fails. In the rectangle test, exit->Free() and enter->Free() stand at the very end of the loop body, after several ASSERT_TRUE lines. If ASSERT_TRUE(selection) fails, the test returns at once and neither command is freed. TQuickMaskCommand holds a PlaneRef, so a leaked command probably keeps a plane alive into the fixture's teardown, where the document and then the shared buffers go away. That could produce further complaints that have nothing to do with the first failure.

Both problems come from raw ownership: the test body has to know whether it still owns the command, and it has to reach the last lines to release it. I want Run to express that ownership in its return type. It will return a std::unique_ptr whose deleter calls Free, which is how these tests and Perform already dispose of commands. On any answer other than 1 it returns an empty pointer, because Perform has already freed the object and a second owner would be wrong.

A smaller remedy would be to return a null raw pointer on failure and assert on it in the tests. That would remove the use after free, but it would leave the leak on every early return. Registering commands in a list that TearDown frees would cover the leak. However, the second test frees its first exit command in the middle, before it makes another, so the list would need a way to remove an entry. A local owner handles both cases with less machinery, and local objects are destroyed before TearDown runs, so the commands go before their documents do.

The deleter takes a TImageCommand pointer, so one small struct serves both the enter and the exit command, and a plain delete never comes into play. Run keeps its non-fatal EXPECT_EQ on the code, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore follows Run with ASSERT_TRUE on the owner. With the same -108, the new code reports -108 against 1, returns an empty pointer, and the test stops at ASSERT_TRUE(exit). The enter command, which did succeed, is then freed by its own owner.

The order of release needs care, because the tests free exit before enter today. Locals are destroyed in reverse order of declaration, and enter is declared first in both tests, so exit still goes first. The second test is more delicate: assigning a new owner to exit would perform the second exit command before the first one is freed. I therefore call exit.reset() right after the undo, so the first command is gone before the next one is made, exactly as now.

The second test also dereferences the mask plane without checking it. If entering reported success but the quick mask were not on, QuickMaskChannelIndex would have no useful channel to name, and mask->IsUniform could go through an empty reference. The rectangle test already asserts QuickMaskOn and the plane at that point, so I bring the same two checks here. I repeat them after the undo of the first exit, before part of the channel is painted out with FillRect. Those checks should hold on a passing run, since the rectangle test already expects the quick mask to be on after undoing Exit.

On the successful path, the same commands run in the same order with the same values. The rectangle test still expects 255 inside and 0 outside for kind 1, and the second test still expects the content rectangle {0, 10, 40, 40} once the ten left columns are painted out. I also add a check that the quick mask is off after that second exit, because the selection examined next only means something if leaving really happened. The rectangle test already makes the same check after its own exit.

I do not add a test that forces a command to fail. That would need a failing command whose behaviour I would have to take from outside this file, and it would test the fixture more than the quick mask. The useful pin is the assertion after each Run call, which makes a failure end its test at the point where it happens. The only other thing the change needs is the memory header for std::unique_ptr.

@@ -2,6 +2,8 @@
 // kind and comes back on leaving; entering without a selection; undo of
 // either command performs the other's steps.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "imagedata/document/ChannelInfo.h"
 #include "tests/imagedata/DocumentDigest.h"
@@ -31,10 +33,20 @@
     document->GetSelectionPlaneRef(plane, false);
     return plane;
   }
+  // Commands are let go through Free, as Perform does with a failed one.
+  struct FreeCommand {
+    void operator()(TImageCommand* command) const { command->Free(); }
+  };
   template <class Command>
-  static Command* Run(Command* command) {
-    EXPECT_EQ(Perform(command), 1);
-    return command;
+  using OwnedCommand = std::unique_ptr<Command, FreeCommand>;
+  // Performs the command and answers its owner; none when it failed, since
+  // Perform has freed it then.
+  template <class Command>
+  static OwnedCommand<Command> Run(Command* command) {
+    const int result = Perform(command);
+    EXPECT_EQ(result, 1);
+    if (result != 1) return nullptr;
+    return OwnedCommand<Command>(command);
   }
 
   ChannelInfo saved_;
@@ -48,7 +60,8 @@
     QuickMaskDefaultRecord().kind = kind;
     TImageDocument* document = Selected(rect);
     TView* view = ViewOf(document);
-    TEnterQuickMaskCommand* enter = Run(NewEnterQuickMaskCommand(view));
+    const OwnedCommand<TEnterQuickMaskCommand> enter = Run(NewEnterQuickMaskCommand(view));
+    ASSERT_TRUE(enter) << kind;
     ASSERT_TRUE(document->QuickMaskOn()) << kind;
     EXPECT_FALSE(document->HasSelection());
     const int16_t channel = document->QuickMaskChannelIndex();
@@ -60,7 +73,8 @@
     EXPECT_EQ(mask->GetPixel(5, 20), outside) << kind;
     EXPECT_EQ(mask->GetPixel(15, 30), outside) << kind;
 
-    TExitQuickMaskCommand* exit = Run(NewExitQuickMaskCommand(view));
+    const OwnedCommand<TExitQuickMaskCommand> exit = Run(NewExitQuickMaskCommand(view));
+    ASSERT_TRUE(exit) << kind;
     EXPECT_FALSE(document->QuickMaskOn());
     EXPECT_EQ(document->GetStoredChannelCount(), 3);
     PlaneRef selection = Selection(document);
@@ -72,17 +86,15 @@
     EXPECT_TRUE(selection->IsUniform(255, false));
 
     // Undoing Exit enters again; undoing Enter gives the selection back.
-    Undo(exit);
+    Undo(exit.get());
     EXPECT_TRUE(document->QuickMaskOn());
     EXPECT_FALSE(document->HasSelection());
-    Undo(enter);
+    Undo(enter.get());
     EXPECT_FALSE(document->QuickMaskOn());
     EXPECT_EQ(document->GetStoredChannelCount(), 3);
     selection = Selection(document);
     ASSERT_TRUE(selection);
     EXPECT_EQ(selection->Bounds(), rect);
-    exit->Free();
-    enter->Free();
   }
 }
 
@@ -90,27 +102,35 @@
   QuickMaskDefaultRecord().kind = 1;
   TImageDocument* document = Document(40, 40, false);
   TView* view = ViewOf(document);
-  TEnterQuickMaskCommand* enter = Run(NewEnterQuickMaskCommand(view));
+  const OwnedCommand<TEnterQuickMaskCommand> enter = Run(NewEnterQuickMaskCommand(view));
+  ASSERT_TRUE(enter);
+  ASSERT_TRUE(document->QuickMaskOn());
   const PlaneRef& mask = document->GetChannelRef(document->QuickMaskChannelIndex());
+  ASSERT_TRUE(mask);
   EXPECT_TRUE(mask->IsUniform(255, true));
   EXPECT_EQ(document->QuickMaskKind(), 1);
 
   // Untouched, leaving selects nothing (all of the image without a plane).
-  TExitQuickMaskCommand* exit = Run(NewExitQuickMaskCommand(view));
+  OwnedCommand<TExitQuickMaskCommand> exit = Run(NewExitQuickMaskCommand(view));
+  ASSERT_TRUE(exit);
   EXPECT_FALSE(document->HasSelection());
-  Undo(exit);
-  exit->Free();
+  Undo(exit.get());
+  // Freed before the next command is made.
+  exit.reset();
+  ASSERT_TRUE(document->QuickMaskOn());
 
   // With a part painted out, the rest becomes the selection.
-  document->GetChannelRef(document->QuickMaskChannelIndex())->FillRect({0, 0, 40, 10}, 0);
+  const PlaneRef& painted = document->GetChannelRef(document->QuickMaskChannelIndex());
+  ASSERT_TRUE(painted);
+  painted->FillRect({0, 0, 40, 10}, 0);
   exit = Run(NewExitQuickMaskCommand(view));
+  ASSERT_TRUE(exit);
+  EXPECT_FALSE(document->QuickMaskOn());
   const PlaneRef selection = Selection(document);
   ASSERT_TRUE(selection);
   LongRect content;
   selection->GetContentBounds(content, 0);
   EXPECT_EQ(content, (LongRect{0, 10, 40, 40}));
-  exit->Free();
-  enter->Free();
 }
 
 }  // namespace
